When a snapshot loop test fails, the output says little more than that a value was false. It does not show how many passes ran, whether the structure file was written, what was logged, or why the loop's task ended without a value. Worse, a loop that misses the shutdown leaves the test blocked with no message at all. Failed waits and failed shutdown checks should state what was awaited and what the loop had done by then, and a loop that does not end should fail its test in reasonable time. The existing expectations must stay in force.

The fixture's `eventually` polls a condition up to 1000 times, sleeping 10 ms between attempts, and returns a plain `bool`. When the condition never holds, `EXPECT_TRUE` can only print the expression and the word false. For a loop that runs on a runtime thread, that is the least useful moment to be told nothing, because the interesting state is the number of passes, the structure file and the logged lines.

The shutdown checks have the same weakness in a different form. `run(loop.join()).has_value()` reduces a `std::expected` to a `bool`, and the `JoinError` inside it is thrown away. That error distinguishes a cancelled task from one ended by an exception, and for the latter it carries the exception's text. If `make_snapshot` threw, the test would fail without showing that text, although the value holding it was just returned.

The third problem is a missing failure. `run` goes through `block_on`, which blocks the calling thread until the task ends. In the test with `set_rate(3600)`, the comment says that the hour-long wait is cut short once the flag clears. If that behaviour broke, the join would simply block for up to about an hour, and whoever runs the suite would see a stuck binary instead of a failed expectation.

I want one description of the loop's state that every failing check can share. A `progress` member can build it from what the fixture already has: `passes_`, the existence of `settings_.structure_path`, and `logs()`. I include all log lines and not only `errors()`, because a warning or informational line may explain a missing pass. Each line is marked as ERROR or other, since `Level::Error` is the one level that this fixture distinguishes.

For the waits, `::testing::AssertionResult` fits better than a `bool` with a message streamed at each call site. It works directly in `EXPECT_TRUE`, and the failure text stays next to the polling code. `eventually` then needs to know what it was waiting for, so it takes a short text as its first argument. It can no longer be static, because it reads the fixture's state through `progress`. The polling itself keeps its 1000 attempts and 10 ms sleeps, plus the final evaluation of the condition. I do correct its comment: the sleeps alone add up to 10 seconds, so "about" is more honest than "at most".

For the shutdown I add `ended`, which first uses `eventually` on `loop.is_finished()` and joins only once the task has finished. If the time runs out, it returns that failure without joining. The unfinished task is then left to the fixture's teardown, where `shutdown()` drops unfinished tasks. Aborting the loop first is an alternative, but the join would then report a cancellation that the test itself caused, which would obscure the real fault.

Take the first wait in the test that sets the rate to 1, and suppose that no pass ever starts, nothing is logged and no file appears. At present the failure says only that `eventually(...)` was false. With the new helper it reads "no first pass within 10 seconds; passes: 0, structure file: absent, log lines: 0". If the first pass runs and the second never comes, the text names the second pass and shows a count of 1, so the two cases can be told apart without a debugger.

Now take a loop that ends with an exception whose text is "boom". Today `has_value()` is false and the text is lost. Through `ended` the failure says "the loop failed: boom", followed by the same progress summary. A cancelled task gives "the loop was cancelled" instead, because a cancellation normally has no message to show.

The edge cases are mostly about timing and threads. `passes_` is atomic and `logs()` copies its list under a lock, so `progress` is safe to call while the loop still runs. I leave `directories_seen_` out of the summary because it is an ordinary string written by the save coroutine, and its own `EXPECT_EQ` already prints both values. The summary is a snapshot taken at the moment of failure, so a pass may complete just afterwards, which is acceptable for a diagnostic. The new limit on the shutdown is the same as for the other waits, and a loop that ends promptly stays far below it.

The remaining checks keep their conditions. The counts of 0 and 1, the missing structure file while the rate is 0 and the empty error list gain `progress()` as a streamed message, which googletest evaluates only on failure. No separate test of the helpers seems worthwhile, since the three loop tests exercise their success paths, and forcing a timeout would add ten seconds to the suite.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "kestrova_external_utils/runtime/runtime.hpp"
@@ -50,11 +51,38 @@
     co_return Result<void>{};
   }
 
-  // Polls until `condition` holds, for at most 10 seconds.
+  // What the loop has done so far, for failure messages.
+  std::string progress() {
+    std::ostringstream text;
+    text << "passes: " << passes_.load()
+         << ", structure file: " << (fs::exists(settings_.structure_path) ? "present" : "absent");
+    const auto lines = logs();
+    text << ", log lines: " << lines.size();
+    for (const auto& line : lines) {
+      text << "\n  " << (line.level == kestrova::logging::Level::Error ? "ERROR " : "other ") << line.message;
+    }
+    return text.str();
+  }
+
+  // Polls until `condition` holds, for about 10 seconds; a failure names what was awaited.
   template <typename Condition>
-  static bool eventually(Condition condition) {
+  ::testing::AssertionResult eventually(const char* awaited, Condition condition) {
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " within 10 seconds; " << progress();
+  }
+
+  // Whether the loop ends, and without an error. It is joined only once finished, so that a loop that
+  // misses the shutdown fails the test instead of blocking it.
+  ::testing::AssertionResult ended(runtime::JoinHandle<void>& loop) {
+    const auto in_time = eventually("end of the loop", [&] { return loop.is_finished(); });
+    if (!in_time) return in_time;
+    const auto outcome = run(loop.join());
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    const auto& error = outcome.error();
+    return ::testing::AssertionFailure()
+           << "the loop " << (error.is_cancelled() ? "was cancelled" : "failed: " + error.message) << "; "
+           << progress();
   }
 
   std::shared_ptr<flags::Flags> flags_;
@@ -74,18 +102,18 @@
   set_rate(0);
   auto loop = start();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(passes_.load(), 0);
-  EXPECT_FALSE(fs::exists(settings_.structure_path));
+  EXPECT_EQ(passes_.load(), 0) << progress();
+  EXPECT_FALSE(fs::exists(settings_.structure_path)) << progress();
 
   set_rate(1);
-  EXPECT_TRUE(eventually([&] { return passes_.load() >= 1; }));
-  EXPECT_TRUE(eventually([&] { return passes_.load() >= 2; }));  // one second later
+  EXPECT_TRUE(eventually("first pass", [&] { return passes_.load() >= 1; }));
+  EXPECT_TRUE(eventually("second pass", [&] { return passes_.load() >= 2; }));  // one second later
   EXPECT_EQ(directories_seen_, (dir_ / "snapshots").string());
-  EXPECT_TRUE(fs::exists(settings_.structure_path));
+  EXPECT_TRUE(fs::exists(settings_.structure_path)) << progress();
 
   flags_->stop();
-  EXPECT_TRUE(run(loop.join()).has_value());
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(ended(loop));
+  EXPECT_TRUE(errors().empty()) << progress();
 }
 
 // A failed snapshot save is logged with its message alone; the structure file is still written.
@@ -93,12 +121,13 @@
   set_rate(3600);
   fail_snapshots_ = true;
   auto loop = start();
-  EXPECT_TRUE(eventually([&] { return fs::exists(settings_.structure_path) && !errors().empty(); }));
+  EXPECT_TRUE(eventually("structure file together with an error line",
+                         [&] { return fs::exists(settings_.structure_path) && !errors().empty(); }));
   EXPECT_EQ(errors(), std::vector<std::string>{"Error saving files"});
   // The hour-long wait is cut short once the flag clears, without another pass.
   flags_->stop();
-  EXPECT_TRUE(run(loop.join()).has_value());
-  EXPECT_EQ(passes_.load(), 1);
+  EXPECT_TRUE(ended(loop));
+  EXPECT_EQ(passes_.load(), 1) << progress();
 }
 
 // A shutdown ends the wait for the rate at once: with a check rate of an hour the loop would otherwise
@@ -109,8 +138,8 @@
   auto loop = start();
   std::this_thread::sleep_for(50ms);
   flags_->stop();
-  EXPECT_TRUE(run(loop.join()).has_value());
-  EXPECT_EQ(passes_.load(), 0);
+  EXPECT_TRUE(ended(loop));
+  EXPECT_EQ(passes_.load(), 0) << progress();
 }
 
 }  // namespace
